When a check on a comsend or comrecv run fails, the message seldom says what went wrong. "console settings not restored" does not say which settings differ. A program that does not set its port, does not clear its screen, does not end in time, ends with the wrong status or leaves no error message is described by its stderr at most. These failures should also say whether the program is still running and in what state, or how it ended, and what its console showed. A failure should be understandable from the test output, without a second run. What passes and what fails must stay the same.

The checks here decide correctly whether a run went well, but they explain a failure poorly. When start() gives up, its message is the program's name, the words "did not set its port: " and whatever child->error_output() returns. If the program printed nothing, the message stops after the colon. The reader cannot tell a crash from a hang or from a program that is stopped.

The settings check is the weakest of them. expect_end() calls same_settings(before, console.settings()) and, on a mismatch, prints only "console settings not restored". Both termios values are at hand at that moment, and neither reaches the output. A missing ECHO, a changed VMIN and a changed character size all give the same sentence, although they point to quite different mistakes in the program's clean-up.

I want one description of how a run stands, used by each failure that concerns the program as a whole, and one description of how two termios values differ. Both belong in the unnamed namespace of this file. The first can take a ProgramRun&, because the child, console, screen and program_pid() are all public, so the class declaration does not have to change.

The description of a run starts with the process. If child->running() is true, it gives the state letter from process_state(). The letter matters because T, a stopped process, is a likely outcome for a program run as a background job that touches its terminal, while S means that it is waiting for something. The pid has to come from program_pid() and not from child->pid(), since under a job helper the child is the helper and its state would mislead. The price is that program_pid() may wait for its own timeout if the helper never started a child, which I accept on a path that has already failed.

If the child is no longer running, I ask for its wait status and put it in words: "ended with exit status 2" or "ended by signal 11", with " with a core dump" added when WCOREDUMP says so. Child keeps an optional status_, so asking again after running() has noticed the end probably returns the stored value at once. Should no status come back, the text says "ended" and claims no more.

Next comes the console. A program may well report its trouble there, and none of the present messages includes it. I read what is waiting with read_quiet(), with 50 ms of quiet and a limit of 500 ms, and append it to screen. Reading into a local string would make those bytes disappear from the run, whereas screen is where a test already looks for console output. The comment at the top of the file describes screen as holding what wait_screen_cleared() reads, so it has to mention this second source.

Two details of the console need care. Its master can be closed through Pty::close_master(), so I read only when the descriptor is not negative, and otherwise show what screen already holds. The content is also full of escape sequences, which would disturb the terminal of whoever reads the test output. Control bytes are therefore written as their hex value in angle brackets, so the erase sequence appears as <1B>[2J, while other bytes pass unchanged and words stay readable. Calling hex() on the whole string would be safe too, but nobody reads a screen that way. Only the last 2000 bytes are shown, because the end of the output is where the trouble is.

For the settings I compare the four flag fields and then c_cc. Each flag in a short table is printed with a plus sign if it is now set and a minus sign if it is now clear. Differing bits that the table does not name are covered by printing the field with both of its values in hex. That also handles fields of several bits, such as the character size: a change from CS8 to CS7 appears as two c_cflag values, with no need for a special case. I prefer this to printing both structures in full, since the reader would then have to find the difference alone.

Control characters are reported by index with the old and the new byte. Only VMIN and VTIME get names, because those are the two that raw mode normally sets. If same_settings() objects to something outside the flags and control characters, the text says that no flag or control character differs. That is still a useful hint, and it avoids an empty explanation.

Take a program that exits with status 0 but leaves ICANON and ECHO off and VMIN at 0, where it was 1. Today the failure ends with "console settings not restored". With the new text it reads "console settings not restored: -ICANON -ECHO c_cc[VMIN] 01 -> 00". The console must be read once into a variable, so that the values described are the ones that were compared.

Now take comrecv killed by signal 11 before it touches its port, with nothing printed. Today start() reports "comrecv did not set its port: " and stops there. The new message continues with "ended by signal 11; console: \"\"; stderr: ". Stderr stays last and unescaped, because it can run over several lines and reads best as it was written.

In expect_end() the timeout message currently claims "still running after" the given number of milliseconds. The program can end between that timeout and the moment the description is made, and the two halves would then contradict each other. Saying that it did not end within that time is true in either case, and the description then gives the present state. The message for an exit status that differs from the expected one gets the full description as well, because there the console can matter as much as stderr. In expect_one_line_error(), "no message" keeps its wording and gains the same description, since a program that is silent because it still runs differs from one that ended silently.

The conditions themselves must not move. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the extra console read and the process lookup cost a passing test nothing and take no bytes from it. The boolean waits keep their results. What deserves pinning down is the description of settings: one cleared flag, one set flag, one unnamed bit and one changed control character, each compared with its expected text. The helpers are private to this file, so such a check would have to go through expect_end() with gtest's facility for expected failures, using a small program that spoils its terminal. I leave that as a separate step.

@@ -3,7 +3,8 @@
  * how it ends. A launch records the console's settings, builds the command and starts the child;
  * start() then waits for the line to reach 9600 baud as the sign that the program is up.
  * expect_end() compares the console with the recorded settings, so it belongs after a launch. What
- * wait_screen_cleared() reads from the console is gathered in screen.
+ * wait_screen_cleared() reads from the console is gathered in screen; a failure that describes the
+ * run reads what is left there and adds it to screen too.
  */
 #include "tests/support/program_run.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/proc.h"
@@ -23,6 +25,89 @@
 
 // The terminal's erase-display sequence, four bytes; the wait looks for exactly these.
 const char* const cleared = "\x1b[2J";
+
+// The wait status of an ended program in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + (WCOREDUMP(status) ? " with a core dump" : "");
+}
+
+// The end of a console's output, safe to print: a control byte is shown as <1B>.
+std::string printable(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  std::string shown = text.size() > most ? "..." : "";
+  for (std::size_t i = text.size() > most ? text.size() - most : 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      shown += "<" + hex(text.substr(i, 1)) + ">";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown;
+}
+
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags of one termios field that differ: +NAME is set now, -NAME is clear now. If bits without
+// a name differ, the field's two values follow.
+std::string changed_flags(const char* field, tcflag_t was, tcflag_t is, const std::vector<FlagName>& names) {
+  std::string text;
+  tcflag_t left = was ^ is;
+  for (const auto& [bit, name] : names) {
+    if ((left & bit) == 0) continue;
+    text += std::string((is & bit) != 0 ? " +" : " -") + name;
+    left &= ~bit;
+  }
+  if (left != 0) {
+    std::ostringstream values;
+    values << std::hex << std::showbase << ' ' << field << ' ' << was << " -> " << is;
+    text += values.str();
+  }
+  return text;
+}
+
+// What differs between two settings of a terminal, each item with a space before it.
+std::string changed_settings(const termios& was, const termios& is) {
+  std::string text = changed_flags("c_iflag", was.c_iflag, is.c_iflag,
+                                   {{BRKINT, "BRKINT"}, {ICRNL, "ICRNL"}, {INLCR, "INLCR"}, {IGNCR, "IGNCR"},
+                                    {ISTRIP, "ISTRIP"}, {IXON, "IXON"}, {IXOFF, "IXOFF"}, {IUTF8, "IUTF8"}});
+  text += changed_flags("c_oflag", was.c_oflag, is.c_oflag, {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}});
+  text += changed_flags("c_cflag", was.c_cflag, is.c_cflag,
+                        {{CREAD, "CREAD"}, {CLOCAL, "CLOCAL"}, {HUPCL, "HUPCL"}, {PARENB, "PARENB"}});
+  text += changed_flags("c_lflag", was.c_lflag, is.c_lflag,
+                        {{ISIG, "ISIG"}, {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"}, {ECHO, "ECHO"},
+                         {ECHOE, "ECHOE"}, {ECHOK, "ECHOK"}, {ECHONL, "ECHONL"}, {TOSTOP, "TOSTOP"}});
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (was.c_cc[i] == is.c_cc[i]) continue;
+    // Raw mode sets these two; the others are shown by their index.
+    const std::string name = i == VMIN ? "VMIN" : i == VTIME ? "VTIME" : std::to_string(i);
+    text += " c_cc[" + name + "] " + hex(std::string(1, static_cast<char>(was.c_cc[i]))) + " -> " +
+            hex(std::string(1, static_cast<char>(is.c_cc[i])));
+  }
+  return text.empty() ? " no flag or control character differs" : text;
+}
+
+// How a launched run stands, for a failure's message: the program's state or its end, what the
+// console showed and what came on stderr.
+std::string standing(ProgramRun& run) {
+  std::string text;
+  if (run.child->running()) {
+    // The program's own state, not that of a job's helper: T tells that it was stopped.
+    text = std::string("still running in state ") + process_state(run.program_pid());
+  } else {
+    const auto status = run.child->wait(patience);
+    text = status.has_value() ? describe_end(*status) : "ended";
+  }
+  // A test may have closed the console's master.
+  if (run.console.master() >= 0) {
+    run.screen += read_quiet(run.console.master(), milliseconds(50), milliseconds(500));
+  }
+  return text + "; console: \"" + printable(run.screen) + "\"; stderr: " + run.child->error_output();
+}
 
 }  // namespace
 
@@ -46,14 +131,14 @@
 void ProgramRun::start(int stdin_fd, int stdout_fd, Env extra) {
   line.make_raw();
   launch(line.path(), stdin_fd, stdout_fd, std::move(extra));
-  ASSERT_TRUE(wait_line_set(line)) << name_of(program_) << " did not set its port: " << child->error_output();
+  ASSERT_TRUE(wait_line_set(line)) << name_of(program_) << " did not set its port: " << standing(*this);
 }
 
 void ProgramRun::start_on_cleared_screen(int stdin_fd, int stdout_fd) {
   // A failed ASSERT inside start() only returns from start(); this wrapper makes it end the
   // present function too.
   ASSERT_NO_FATAL_FAILURE(start(stdin_fd, stdout_fd));
-  ASSERT_TRUE(wait_screen_cleared()) << name_of(program_) << " did not clear its screen: " << child->error_output();
+  ASSERT_TRUE(wait_screen_cleared()) << name_of(program_) << " did not clear its screen: " << standing(*this);
 }
 
 bool ProgramRun::wait_screen_cleared() {
@@ -87,16 +172,18 @@
   ASSERT_TRUE(child.has_value());
   const auto ended = child->wait(within);
   // Stops here if the program is still running, since the status read below would not exist.
-  ASSERT_TRUE(ended.has_value()) << name_of(program_) << " still running after " << within.count() << " ms";
-  EXPECT_TRUE(WIFEXITED(*ended)) << name_of(program_) << " ended by signal " << WTERMSIG(*ended)
-                                 << (WCOREDUMP(*ended) ? " with a core dump" : "");
-  EXPECT_EQ(exit_code(*ended), status) << child->error_output();
-  EXPECT_TRUE(same_settings(before, console.settings())) << "console settings not restored";
+  ASSERT_TRUE(ended.has_value()) << name_of(program_) << " did not end within " << within.count()
+                                 << " ms: " << standing(*this);
+  EXPECT_TRUE(WIFEXITED(*ended)) << name_of(program_) << ' ' << describe_end(*ended);
+  EXPECT_EQ(exit_code(*ended), status) << name_of(program_) << ' ' << standing(*this);
+  // Read once, so that the settings described are the ones compared.
+  const termios after = console.settings();
+  EXPECT_TRUE(same_settings(before, after)) << "console settings not restored:" << changed_settings(before, after);
 }
 
 void ProgramRun::expect_one_line_error(const std::vector<std::string>& mentions) {
   const std::string text = child->error_output();
-  ASSERT_FALSE(text.empty()) << "no message";
+  ASSERT_FALSE(text.empty()) << "no message: " << name_of(program_) << ' ' << standing(*this);
   // The first newline must also be the last character, so a second line or a missing newline
   // fails.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << "not exactly one line: " << hex(text);
